The archive reader can also work in two steps: it finds the directory from the region's last four bytes, then reads the entries from a short piece of the tail. The tests for damaged, altered and truncated directories, and the one for the reported member count, call only the one-piece reader. The two-step form could therefore return a different status or read past its piece without failing them. Please run those tests through the two-step form as well. Also check where it places the directory, and that regions too short for one are refused without the last four bytes.

The directory reader has two entry points that are supposed to behave alike. `readArchiveDirectory` takes the whole region. `locateArchiveDirectory` followed by `readArchiveDirectoryAt` serves a reader that holds only the tail. The header promises that the second form checks the entries exactly as the first does, and that it stays within the first min(archiveLength - directoryStart, ArchiveDirectoryReadMax) bytes of the directory. That is a strong promise, and damaged input is where it matters most.

The present tests hold only one side of it to that input. The loop over the damage cases calls `readDirectory`, which copies the whole region and passes it to `readArchiveDirectory`. The member count test and the sweep over directory bytes and front cuts do the same. `readArchiveDirectoryAt` is called directly on the long directory, where the expected status is `ArchiveOk`. If the two forms share their code, the gap is harmless today, but nothing in these tests would notice if they drifted apart on damaged input.

I want the existing damage to reach both forms without a second table of cases. The simplest way is a helper with the same parameters as `readDirectory`, which I call `readDirectoryInSteps`. Each test can then call it next to the existing one, and the expected statuses stay in one place. A separate test with its own damage list would be easier to read in isolation, but it would repeat the offsets, and the two lists could diverge. Folding the second reading into `readDirectory` itself is tempting too, but one return value cannot show which form was wrong.

The helper has to be strict about what it hands over, because a helper that passes pointers into the full region would hide an overread. It therefore allocates the last four bytes separately, and it allocates the start of the directory with exactly the number of bytes the header allows. A read past either block then shows under the address sanitizer, which is the same idea as the exact-size copy in `readDirectory`. The length is the smaller of `length - directoryStart` and `ArchiveDirectoryReadMax`, so I need `std::min` and the `<algorithm>` include. For a region of 418 bytes whose size field holds 64, that is 64 bytes, since the greatest length is 688.

Short regions need care. Below `MinDirectorySize`, which is 8, the header says that `lastFour` may be null and is not read. The helper takes that literally and leaves its pointer null in that case. This also avoids forming an index below zero for a region of fewer than four bytes. When the locating step fails, the helper returns that status at once, because there is no valid start from which to copy.

In the damage loop, the same `c.expected` applies to both readings. The second reading reuses `slots`, which is safe because the loop looks only at the status. I prefix its failure text with "in steps: " so that a failing case says which form returned the wrong status. The existing expectation stays as it is.

The member count is an output that a caller may report even when the directory is refused, so both forms should deliver it. With the count field set to 4, the present test expects `ArchiveWrongMemberCount` and a `count` of 4 from the one-piece reader only. The new lines expect the same status from the two-step reading and 4 in `countInSteps`. That is a separate variable starting at 0, so a value left over from the first reading cannot satisfy the check.

Comparing the two forms with each other does not fix what `locateArchiveDirectory` itself returns. A small test should pin that to a literal. With a size field of 64 and a length of 418, the result must be `ArchiveOk` with a start of 354, because the member count lies `directorySize` bytes before the region's end. The same test passes a null pointer with every length from 0 to 7 and expects `ArchiveTooShort`. These two checks state the contract directly, so a failure there points at the locating step and not at the entries.

The sweep is where agreement is worth the most, because it has no fixed expectation for each altered byte. Today it looks at the slots when the one-piece reading returns `ArchiveOk` and is silent about any other status. I keep that status in a variable and require the two-step reading to return the same one. For example, setting the byte at 354 to 0x08 turns the member count into 8, which should be `ArchiveWrongMemberCount`. The present lines skip over that result, whereas the new lines require both forms to give the same answer.

When both readings accept a directory, their slots should match as well. The slots are unspecified after any other status, and comparing names from them could run through unterminated text. For that reason the status comparison in the byte sweep is an `ASSERT_EQ`, so the slot comparison is reached only if both forms returned `ArchiveOk`. The cost is that the sweep stops at its first disagreement, but the message gives the offset and the value, and that is enough to start from. The two-step slots get their own array, so the existing checks on `slots` still look at the one-piece result.

The field-by-field comparison already exists as a loop at the end of the long directory test. I move it into `expectSameMembers` and call it from there and from the sweep, with the same three comparisons and the same trace of the index. The long directory test checks what it did before.

For the front cuts, the added expectation is that the two-step status equals the one-piece status for each cut. The existing branches then decide whether that status is right, with `ArchiveOk` for cut 0 and anything else for the others. The last few cuts leave fewer than 8 bytes, so they go through the null pointer path with real truncated regions. No slots are compared here, and a plain `EXPECT_EQ` with the cut in its message is enough. All of this relies on behaviour that the header already documents, so the reader itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,42 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[region.size() ? region.size() : 1]);
     if (!region.empty()) memcpy(copy.get(), region.data(), region.size());
     return readArchiveDirectory(copy.get(), static_cast<uint32_t>(region.size()), slots, count);
+}
+
+// Reads the directory in two steps, as a reader that holds only the region's tail does. The last
+// four bytes and the start of the directory are separate copies, each no longer than the reader
+// may touch, so that a read past either shows under the address sanitizer.
+ArchiveStatus readDirectoryInSteps(const Bytes& region, MemberSlot slots[ArchiveMemberCount],
+                                   uint32_t* count = nullptr)
+{
+    const uint32_t length = static_cast<uint32_t>(region.size());
+    // A region too short for a directory is refused without its last four bytes, so the pointer
+    // stays null then.
+    std::unique_ptr<uint8_t[]> lastFour;
+    if (length >= MinDirectorySize) {
+        lastFour.reset(new uint8_t[DirectorySizeFieldSize]);
+        memcpy(lastFour.get(), &region[length - DirectorySizeFieldSize], DirectorySizeFieldSize);
+    }
+    uint32_t directoryStart = 0;
+    const ArchiveStatus located = locateArchiveDirectory(lastFour.get(), length, &directoryStart);
+    if (located != ArchiveOk) return located;
+    const uint32_t held = std::min(length - directoryStart, ArchiveDirectoryReadMax);
+    std::unique_ptr<uint8_t[]> head(new uint8_t[held]);
+    memcpy(head.get(), &region[directoryStart], held);
+    return readArchiveDirectoryAt(head.get(), directoryStart, length, slots, count);
+}
+
+// Compares two accepted readings of one directory; after any other status the slots are
+// unspecified.
+void expectSameMembers(const MemberSlot actual[ArchiveMemberCount],
+                       const MemberSlot expected[ArchiveMemberCount])
+{
+    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(actual[k].name, expected[k].name);
+        EXPECT_EQ(actual[k].packedSize, expected[k].packedSize);
+        EXPECT_EQ(actual[k].unpackedSize, expected[k].unpackedSize);
+    }
 }
 
 // Pins the format to literal offsets. The streams fill 0 to 349, then come the magic at 350, the
@@ -195,6 +232,9 @@
         MemberSlot slots[ArchiveMemberCount];
         const ArchiveStatus status = readDirectory(region, slots);
         EXPECT_EQ(status, c.expected) << archiveStatusText(status);
+        // Both forms of the reader promise the same statuses, so one expectation serves for both.
+        const ArchiveStatus statusInSteps = readDirectoryInSteps(region, slots);
+        EXPECT_EQ(statusInSteps, c.expected) << "in steps: " << archiveStatusText(statusInSteps);
     }
 }
 
@@ -208,6 +248,24 @@
     uint32_t count = 0;
     EXPECT_EQ(readDirectory(region, slots, &count), ArchiveWrongMemberCount);
     EXPECT_EQ(count, 4u);
+    uint32_t countInSteps = 0;
+    EXPECT_EQ(readDirectoryInSteps(region, slots, &countInSteps), ArchiveWrongMemberCount);
+    EXPECT_EQ(countInSteps, 4u);
+}
+
+// The start is that of the member count, directorySize bytes before the region's end:
+// 418 - 64 = 354. A region that cannot hold a directory is refused by its length alone.
+TEST(ArchiveReader, LocatesTheDirectoryFromTheLastFourBytes)
+{
+    uint8_t lastFour[DirectorySizeFieldSize];
+    writeU32(lastFour, 64);
+    uint32_t directoryStart = 0;
+    ASSERT_EQ(locateArchiveDirectory(lastFour, 418, &directoryStart), ArchiveOk);
+    EXPECT_EQ(directoryStart, 354u);
+    for (uint32_t length = 0; length < MinDirectorySize; ++length) {
+        EXPECT_EQ(locateArchiveDirectory(nullptr, length, &directoryStart), ArchiveTooShort)
+            << length;
+    }
 }
 
 TEST(ArchiveReader, EntriesMayEndBeforeDirectorySize)
@@ -261,12 +319,7 @@
     // The offset and the full length are passed separately because the buffer no longer shows
     // where in the region it came from. The count output may be null.
     ASSERT_EQ(readArchiveDirectoryAt(head.get(), directoryStart, length, slots, nullptr), ArchiveOk);
-    for (size_t k = 0; k < ArchiveMemberCount; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_STREQ(slots[k].name, whole[k].name);
-        EXPECT_EQ(slots[k].packedSize, whole[k].packedSize);
-        EXPECT_EQ(slots[k].unpackedSize, whole[k].unpackedSize);
-    }
+    expectSameMembers(slots, whole);
 }
 
 TEST(ArchiveReader, LongestNameIsKeptWhole)
@@ -297,11 +350,17 @@
     // Reused across iterations, so the slots may hold an earlier result; they are looked at only
     // after ArchiveOk.
     MemberSlot slots[ArchiveMemberCount];
+    MemberSlot slotsInSteps[ArchiveMemberCount];
     for (size_t at = 350; at < intact.size(); ++at) {
         for (uint8_t v : values) {
             Bytes region = intact;
             region[at] = v;
-            if (readDirectory(region, slots) == ArchiveOk) {
+            const ArchiveStatus status = readDirectory(region, slots);
+            // Fatal, because the slots can be compared only if both readings were accepted.
+            ASSERT_EQ(readDirectoryInSteps(region, slotsInSteps), status)
+                << "byte " << at << " set to " << static_cast<int>(v);
+            if (status == ArchiveOk) {
+                expectSameMembers(slotsInSteps, slots);
                 uint64_t total = 0;
                 for (const MemberSlot& s : slots) {
                     total += s.packedSize;
@@ -320,6 +379,7 @@
     for (size_t cut = 0; cut <= intact.size(); ++cut) {
         const Bytes region(intact.begin() + static_cast<ptrdiff_t>(cut), intact.end());
         const ArchiveStatus status = readDirectory(region, slots);
+        EXPECT_EQ(readDirectoryInSteps(region, slotsInSteps), status) << cut;
         if (cut == 0) {
             EXPECT_EQ(status, ArchiveOk);
         } else {
